The cash change panel on the sales screen can show figures that do not belong to the open sale. Its total and change stay as they were after items are added, corrected or deleted. It stays open when the payment method is no longer DINHEIRO, and it opens with the amounts typed earlier. It should follow the items and the method, and open with paid amount and change empty, so the cashier hands back the right money.

The total in `edt_total_da_venda` is filled in `cb_FormaPagamentoChange`, at the moment the text becomes DINHEIRO. `AtualizarItens`, which runs after every change to the items, only enables or disables `Salvar1`. If the cashier goes back to the grid while the change panel is open, the panel keeps describing the sale as it was before. Take a sale of 30,00 paid with 50,00, which shows a change of 20,00. If a correction raises the sale to 45,00, the panel still reads 30,00 and 20,00, and the cashier hands back 15,00 too much.

The handler has two further faults. For any text other than PIX or DINHEIRO it simply returns, and for PIX it opens the charge window and returns, so a `pn_troco` that is already open stays open for a method that has no change. When DINHEIRO is chosen, it shows the panel and sets the total but leaves `edt_pago` and `edt_troco` alone, so amounts typed earlier reappear beside the new total.

I refresh the panel in `AtualizarItens` because its own comment says every change to the items calls it afterwards, which covers every path without repeating the code in each. The total comes from `TotaldaVenda`, the same source the DINHEIRO branch uses. If a change is already displayed, I recompute it with `CalcularTroco` from the amount in `edt_pago`. In the example the panel then reads 45,00 and 5,00. If the correction raises the sale to 60,00, the 50,00 no longer covers it, so the total reads 60,00 and the change is emptied. I show no message there, because the cashier is working on the items and not confirming a payment. Emptying the change every time would also be safe, but it would force a second confirmation of an amount that is still good.

The refresh needs two guards. With the panel hidden there is nothing to update, and scanning should not pay for extra database calls. I test `isHidden` rather than `isVisible`, so the answer depends on the panel's own state and not on whether its parents are on screen. The second guard matters when a sale is saved: `btn_GravarVendaClick` closes the item query and calls `AtualizarItens` before it hides the panel. Calling `GerarNrodaVenda` at that point would probably reserve a number for a sale that has not begun, so a closed query ends the refresh. Deleting the last line is different, because the query should still be open with no rows, and the total is then refreshed as well.

In the payment handler, the panel's visibility now follows the text before the PIX window opens, and choosing DINHEIRO empties the paid amount and the change. Switching away from DINHEIRO and back therefore means typing the amount again. Clearing the combo after a sale now hides the panel too, so the comment there that says the handler ignores empty text has to change. Tests should pin down the 45,00 and 60,00 corrections, a switch from DINHEIRO to PIX, and a second cash sale that opens with both fields empty.

@@ -228,6 +228,22 @@
     // Salvar is enabled only while at least one line exists. Every change to the items calls this
     // afterwards.
     Salvar1->setEnabled(QtdeItens() > 0);
+
+    // An open change panel follows the items. The query is closed right after a sale is saved, and
+    // asking for the total then would reserve a number for a sale that has not begun.
+    if (ui->pn_troco->isHidden() || !ModuloDados->Qry_Itens_Venda->ativo())
+        return;
+    const double total = ModuloDados->TotaldaVenda(ModuloDados->GerarNrodaVenda());
+    ui->edt_total_da_venda->setText(FormatarValor(total));
+    // A change already shown is worked out again for the new total. It is emptied when the paid
+    // amount no longer covers the sale; Enter in edt_pago then explains why.
+    if (ui->edt_troco->text().isEmpty())
+        return;
+    const TTroco troco = CalcularTroco(ui->edt_pago->text(), total);
+    if (troco.situacao == TTroco::Ok)
+        ui->edt_troco->setText(FormatarValor(troco.troco));
+    else
+        ui->edt_troco->clear();
 }
 
 void Tfrm_CadVendas::edt_ProdutoEnter()
@@ -314,9 +330,11 @@
 
 void Tfrm_CadVendas::cb_FormaPagamentoChange(const QString& texto)
 {
-    // This reacts to every edit, so only the exact texts "PIX" and "DINHEIRO" do anything. The PIX
-    // window identifies the charge as VENDA plus the reserved number, and MostrarCobrancaPix opens
-    // nothing when no payload can be built.
+    // This reacts to every edit. The change panel belongs to DINHEIRO, so any other text hides it.
+    ui->pn_troco->setVisible(texto == QLatin1String("DINHEIRO"));
+    // Beyond that, only the exact texts "PIX" and "DINHEIRO" do anything. The PIX window identifies
+    // the charge as VENDA plus the reserved number, and MostrarCobrancaPix opens nothing when no
+    // payload can be built.
     if (texto == QLatin1String("PIX")) {
         // o QR do total na tela, para o cliente pagar do balcão (sem chave PIX na empresa, nada abre)
         const int nrVenda = ModuloDados->GerarNrodaVenda();
@@ -326,7 +344,9 @@
     }
     if (texto != QLatin1String("DINHEIRO"))
         return;
-    ui->pn_troco->show();
+    // Amounts typed earlier, perhaps for another sale, do not belong beside this total.
+    ui->edt_pago->clear();
+    ui->edt_troco->clear();
     ui->edt_total_da_venda->setText(FormatarValor(ModuloDados->TotaldaVenda(ModuloDados->GerarNrodaVenda())));
     ui->edt_pago->setFocus();
 }
@@ -390,8 +410,8 @@
     // The grid stays empty until the next product is added.
     ModuloDados->Qry_Itens_Venda->fechar();
     AtualizarItens();
-    // Clearing the combo emits editTextChanged with empty text, which cb_FormaPagamentoChange
-    // ignores.
+    // Clearing the combo emits editTextChanged with empty text, for which cb_FormaPagamentoChange
+    // only hides pn_troco.
     ui->cb_FormaPagamento->setCurrentIndex(-1);
     ui->cb_FormaPagamento->clearEditText();
     ui->pn_3->hide();
